The template view tests build their jobs only from Work & Turn sheets of 2 x 2 cells with 6 mm gutters. Such a sheet has one column gap, and that gap is its own mirror on the back. A view or gutter dialog that confused a gap with its mirror would therefore go unnoticed.

Please let the test jobs have a larger grid and other gutters. Cover a 3 x 3 Work & Turn sheet: where its cells appear on both sides, which cell a press reaches, and which gaps a gutter dialog changes. Existing tests must keep their present jobs.

The helper JobWithSignatures takes only a count. For every signature it calls SetPendingDimensions with kWorkAndTurn, 2 and 2, then SetInitialGutters with 6 for both the columns and the rows. Any test that goes through it therefore works on sheets of four cells with one column gap and one row gap. That is a good default, but the grid is fixed inside the loop, so a test has no way to ask for anything else.

The trouble with two columns lies in the mirroring. TemplateSheet documents that on the back of a turn style the leftmost front column is the rightmost one, and that a column gap seen from the back is mirrored with its halves swapped. With two columns the only gap is gap 0, and its mirror is gap 0 again. The swap of the halves can be observed there, but the change of index cannot.

With three columns there are gaps 0 and 1, and each is the mirror of the other. Code that passed a front index where a back index is needed would give the right answer on two columns and a wrong one on three. The middle column is also new: on two columns every cell touches an outer edge, so a hit test has no column with neighbours on both sides.

I want the helper to accept rows, columns and a gutter, with defaults of 2, 2 and 6. Calls that pass only a count then build exactly the sheet they build now. I prefer this to a second helper, because starting the program, resizing the frame and adding each signature through the undo list would have to be repeated there. The work style stays Work & Turn, since that is a style whose back has mirrored columns.

The effect is easy to state with values. JobWithSignatures(1) gives a sheet of 4 cells whose column gutter array holds two halves of 3 mm each. That stays as it is. JobWithSignatures(1, 3, 3, 18) gives 9 cells, four column halves of 9 mm and four row halves of 9 mm. Because Work & Turn prints on two sides, the signature then counts 18 page positions.

The gutter is a parameter for a practical reason. The template is scaled to fit the client area, so a larger grid is drawn smaller and a 6 mm gap may shrink to very few pixels. A double click has to land between two cells, and rounding could put it on an edge. At 18 mm the gap is three times as wide at the same scale, which leaves a comfortable target without touching the frame size.

The first new case looks at the layout alone. For each pair of neighbours in a row, the front must show the lower index on the left and the back must show it on the right, with space between them. For each pair in a column, the upper cell stays above the lower one on both sides. I compare the order of edges rather than exact pixels, because exact positions depend on the fonts and on the height left for the drawing.

The second case presses all nine backs with Ctrl and Shift held, which turns the clicked side alone. After each press I check every cell: the backs pressed so far have rotation 2, the other backs have 0, and all the fronts have 0. If a press on the back of cell 0 reached cell 2, the first round would fail at once and name both indexes.

The same case then numbers the pages, alternating between front and back. I read nextPageNumber before each press and expect the clicked side to carry that number. I deliberately do not write out the whole sequence for 18 pages, because how the next number advances is a rule of the operation and not of the grid. What does belong here is that the mode stays on until the ninth cell has its number and is off afterwards.

The third case is about the gutter dialogs, and SetXGutter needs careful reading for it. It writes the halves through the other side's view first and then through the given side's view, so setting one gap also sets its mirror. If the dialog for front gap 0 returns 5 and 13, front gap 0 becomes 5 and 13 and front gap 1 becomes 13 and 5. Seen from the back, gap 0 then reads 5 and 13 as well.

On two columns the second write lands on the same pair of halves as the first, so the final value hides that there were two. On three columns both results remain and can be checked separately. Undo must then bring both gaps back to 9 and 9, which pins down that the operation records the old halves of the mirror too. A redo puts the uneven values back for the steps that follow.

From the back the columns stand as 2, 1, 0. A double click between cells 2 and 1 is therefore gap 0 of that side, and its dialog must open with 5 and 13. Returning 2 and 16 there leaves front gap 0 at 2 and 16 and front gap 1 at 16 and 2. A double click between cells 1 and 0 must then show 16 and 2, and that dialog is cancelled because only its starting values matter. All these pairs add up to 18, so the cells keep their distances while the test runs.

Row gaps are the counterexample. On a turn style they are not mirrored, so changing the lower row gap from the back to 4 and 14 must give the same halves on the front and leave the upper row gap at 9 and 9. Three rows are needed for that, because with two rows there is no other gap that could be changed by mistake. This is why I choose 3 x 3 and not 2 x 3.

The comment above the helper describes a fixed 2 x 2 sheet, so it has to describe the parameters instead. The introduction of the file speaks of drawing, scrolling and update hints, and I extend it to mention presses, double clicks and the larger grid. The new cases look up the cell rectangles from the sheet when they click, so they do not depend on a particular client size. They still rely on the scaled gaps being a few pixels wide, which should hold at the frame size the helper sets.

@@ -1,6 +1,7 @@
 // The template view on a real job: what it draws against the raster fake's
 // picture of the same model drawing, the signatures out of sight left out,
-// scrolling and the update hints.
+// scrolling and the update hints; presses, double clicks and the dialogs
+// they open, on a 2 x 2 grid and on a larger one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,8 +71,9 @@
   }
 
   // A new imposition job with `count` signatures of one Work & Turn sheet
-  // of 2 x 2 cells, each added through the undo list; its template view.
-  CViewTemplate& JobWithSignatures(int count) {
+  // of rows x columns cells, `gutter` mm between them, each added through
+  // the undo list; its template view.
+  CViewTemplate& JobWithSignatures(int count, int rows = 2, int columns = 2, double gutter = 6) {
     Start();
     Frame().resize(900, 700);
     EXPECT_TRUE(Run(cmd::kNewImpositionJob));
@@ -83,8 +85,8 @@
       SignatureRef signature(new Signature(&tpl));
       signature->SetName("Signature" + std::to_string(tpl.NextSignatureIndex()));
       auto sheet = std::make_unique<TemplateSheet>(signature.get());
-      sheet->SetPendingDimensions(kWorkAndTurn, 2, 2);
-      sheet->SetInitialGutters(true, 6, true, 6);
+      sheet->SetPendingDimensions(kWorkAndTurn, rows, columns);
+      sheet->SetInitialGutters(true, gutter, true, gutter);
       sheet->ApplyDimensions(true);
       signature->AddSheet(std::move(sheet));
       EXPECT_EQ(doc.Execute(std::make_unique<COpAddSignature>(&doc.GetLayoutSet(), signature)), 1);
@@ -210,6 +212,24 @@
   EXPECT_EQ(view.DrawnSignatures(), 0);
 }
 
+TEST_F(TemplateViewTest, ALargerGridShowsItsBackColumnsInReverse) {
+  CViewTemplate& view = JobWithSignatures(1, 3, 3, 18);
+  const SignatureRef signature = view.Template()->Signatures().front();
+  const TemplateSheet& sheet = signature->Sheet(0);
+  ASSERT_EQ(sheet.CellCount(), 9);
+  EXPECT_EQ(signature->CellCount(), 18);
+  for (int c = 0; c < 9; ++c) {
+    if (c % 3 < 2) {
+      EXPECT_LT(sheet.Cell(c).Screen(kFront).right, sheet.Cell(c + 1).Screen(kFront).left) << c;
+      EXPECT_LT(sheet.Cell(c + 1).Screen(kBack).right, sheet.Cell(c).Screen(kBack).left) << c;
+    }
+    if (c < 6) {
+      EXPECT_LT(sheet.Cell(c).Screen(kFront).bottom, sheet.Cell(c + 3).Screen(kFront).top) << c;
+      EXPECT_LT(sheet.Cell(c).Screen(kBack).bottom, sheet.Cell(c + 3).Screen(kBack).top) << c;
+    }
+  }
+}
+
 // A press on the middle of a cell's side, scrolled into sight first.
 void PressCell(CViewTemplate& view, const TemplateSheet& sheet, int cell, int side,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -277,6 +297,34 @@
   // Every cell numbered: the mode ended.
   EXPECT_EQ(set.pageNumberingMode, 0);
   EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(TemplateViewTest, PressesOnALargerGridReachTheCellUnderThem) {
+  CViewTemplate& view = JobWithSignatures(1, 3, 3, 18);
+  const CPageLayoutSet& set = Active()->Document().GetLayoutSet();
+  const TemplateSheet& sheet = view.Template()->Signatures()[0]->Sheet(0);
+  ASSERT_EQ(sheet.CellCount(), 9);
+
+  // Ctrl and Shift turn the clicked back alone: the cells pressed so far
+  // are turned, no other.
+  for (int c = 0; c < 9; ++c) {
+    PressCell(view, sheet, c, kBack, Qt::ControlModifier | Qt::ShiftModifier);
+    for (int other = 0; other < 9; ++other) {
+      EXPECT_EQ(sheet.Cell(other).Rotation(kBack), other <= c ? 2 : 0) << c << " " << other;
+      EXPECT_EQ(sheet.Cell(other).Rotation(kFront), 0) << c << " " << other;
+    }
+  }
+
+  // The clicked side takes the next number; the ninth cell ends the mode.
+  ASSERT_TRUE(Run(cmd::kPageNumbering));
+  for (int c = 0; c < 9; ++c) {
+    ASSERT_EQ(set.pageNumberingMode, 1) << c;
+    const int side = c % 2 == 0 ? kFront : kBack;
+    const int number = set.nextPageNumber;
+    PressCell(view, sheet, c, side);
+    EXPECT_EQ(sheet.Cell(c).PageNumber(side), number) << c;
+  }
+  EXPECT_EQ(set.pageNumberingMode, 0);
 }
 
 TEST_F(TemplateViewTest, AddEditAndDeleteSignatureGoThroughTheirDialogAndTheUndoList) {
@@ -590,6 +638,55 @@
   DoubleClickAt(view, columnGapX, middleY);
   QApplication::processEvents();
   EXPECT_TRUE(paneDialogs.calls.empty());
+}
+
+TEST_F(TemplateViewTest, GutterDialogsOnALargerGridSetAColumnGapWithItsMirror) {
+  CViewTemplate& view = JobWithSignatures(1, 3, 3, 18);
+  const TemplateSheet& sheet = view.Template()->Signatures()[0]->Sheet(0);
+  ASSERT_EQ(sheet.CellCount(), 9);
+  // The next gutter dialog opens with `shown` and is left with `chosen`.
+  auto answer = [&](GutterHalves shown, GutterHalves chosen, bool ok) {
+    paneDialogs.gutterParams.push_back([=](GutterHalves& halves, int) {
+      EXPECT_EQ(halves, shown);
+      halves = chosen;
+      return ok;
+    });
+  };
+  // A double click between two neighbours of the top row.
+  auto clickBetween = [&](int left, int right, int side) {
+    const ScreenRect a = sheet.Cell(left).Screen(side), b = sheet.Cell(right).Screen(side);
+    DoubleClickAt(view, (a.right + b.left) / 2, (a.top + a.bottom) / 2);
+    QApplication::processEvents();
+  };
+
+  // The front's gap 0 is the back's gap 1: both sides get the halves.
+  answer({9, 9}, {5, 13}, true);
+  clickBetween(0, 1, kFront);
+  EXPECT_EQ(sheet.GetXGutter(0, kFront), (GutterHalves{5, 13}));
+  EXPECT_EQ(sheet.GetXGutter(1, kFront), (GutterHalves{13, 5}));
+  EXPECT_EQ(sheet.GetXGutter(0, kBack), (GutterHalves{5, 13}));
+  ASSERT_TRUE(Run(cmd::kEditUndo));
+  EXPECT_EQ(sheet.GetXGutter(0, kFront), (GutterHalves{9, 9}));
+  EXPECT_EQ(sheet.GetXGutter(1, kFront), (GutterHalves{9, 9}));
+  ASSERT_TRUE(Run(cmd::kEditRedo));
+  QApplication::processEvents();
+
+  // The back's columns stand 2 1 0; the second dialog is cancelled.
+  answer({5, 13}, {2, 16}, true);
+  clickBetween(2, 1, kBack);
+  EXPECT_EQ(sheet.GetXGutter(0, kFront), (GutterHalves{2, 16}));
+  EXPECT_EQ(sheet.GetXGutter(1, kFront), (GutterHalves{16, 2}));
+  answer({16, 2}, {1, 1}, false);
+  clickBetween(1, 0, kBack);
+  EXPECT_EQ(sheet.GetXGutter(1, kFront), (GutterHalves{16, 2}));
+
+  // A row gap has no mirror on a turned back: the other one stays.
+  answer({9, 9}, {4, 14}, true);
+  const ScreenRect upper = sheet.Cell(4).Screen(kBack), lower = sheet.Cell(7).Screen(kBack);
+  DoubleClickAt(view, (upper.left + upper.right) / 2, (upper.bottom + lower.top) / 2);
+  EXPECT_EQ(sheet.GetYGutter(1, kFront), (GutterHalves{4, 14}));
+  EXPECT_EQ(sheet.GetYGutter(0, kFront), (GutterHalves{9, 9}));
+  EXPECT_EQ(paneDialogs.calls, (std::vector<std::string>{"gutter 1", "gutter 1", "gutter 1", "gutter 0"}));
 }
 
 TEST_F(TemplateViewTest, ExportAndImportTemplateFilesThroughTheirDialogs) {
